The special events editor repeats itself where it moves an event between its stored form and the boxes. Loading and collecting spell out the same fields far apart, with the three line texts written out one by one, so a new field is easily handled in one direction and lost in the other. Selecting a kind from `load` takes two calls that must be kept together, the fallback to today is written twice, and reading and saving each carry their own error handling. Please remove this duplication. What the runner sees, what is stored and which failures are told must stay the same.

The editor carries an event in two directions. `load` puts a stored `SpecialEvent` into the boxes, and `collect` builds a `SpecialEvent` from the boxes again. Both functions name the same fields: the description, the date, the repeat flag, three line texts and the remarks. They sit apart, with `chooseKind` between them, and nothing ties them together. If a field is added to `load` but forgotten in `collect`, the code still compiles, and saving an edited event silently drops that field's value.

The three line texts show the problem most clearly. `load` writes `lines_[0]->setText(event->line1)` and its two siblings, and `collect` writes `e.line1 = lines_[0]->text()` and its two siblings. That is six statements for one pairing of box index with member. A slip such as pairing index 1 with `line3` in only one of them would swap texts on a save, and no type check would catch it.

I want that pairing stated once. `kLineTexts` is a constant array of pointers to members of `SpecialEvent`, in the order of the line boxes, and a loop in each direction uses it. This follows a convention the program already has, because `CatalogTextField` in the catalog code maps fields to boxes through member pointers too. The loop takes its bound from `lines.size()`, and both arrays have three elements by type.

The whole mapping then goes into two adjacent functions in the anonymous namespace, `fillBoxes` and `readBoxes`. I considered private member functions, but they would have to be declared in the class, and the header has no other reason to change. Free functions only need the form, the line boxes and the event as arguments, and their signatures make it plain that they touch neither `kind_` nor `colorNumber_`. Those two are not boxes, so `load` and `collect` keep handling them directly.

I also considered one table covering the remaining fields. It would need a getter and a setter for a date editor, a check box and a plain text box, with the conversions `fromStoredText` and `toStoredText` on top. That is more machinery than the few statements it replaces. Two functions that can be read one above the other already make an omission easy to spot.

The second piece of duplication concerns the kind. `load` calls `setChecked(true)` on an option and then `chooseKind` with the same index, once for an add and once for a stored event. A comment has to explain that `setChecked` does not emit `clicked`. A caller that makes only the first call gets a checked button beside the labels of another kind. If `chooseKind` checks the option itself, `load` has a single call to make and the two cannot drift apart.

That raises the question of the click path, because each option's `clicked` signal also leads to `chooseKind`. By the time `clicked` arrives, the radio button is already checked, so `setChecked(true)` finds nothing to change. Since `setChecked` does not emit `clicked`, `chooseKind` cannot call itself again through the signal either. Connecting to `toggled` instead would also have let `load` make one call, but `toggled` fires for the button being unchecked as well and would need filtering, so I prefer the direct call.

The third repetition is the date. The add branch tests `asked.isValid()` and the edit branch tests `event->date.isValid()`, and both fall back to `Clock::today()`. A small `dateOrToday` states that rule once. With the clock fixed at 14 March 2024, an add with an invalid `NewRunDate` shows 14 March 2024 under the present lines and under the new ones. A stored event dated 3 May 2023 shows 3 May 2023 in both.

The error handling is the fourth. The read in `load` and the save in `write` each have a `try` block whose handler calls `tellFailure`. The failures header already declares `tryOrTell`, documented to run an operation, tell the user when it fails with one of the program's errors, and return false. Both places fit that description. In `load` the return value can be ignored, because `event` stays empty after a failure, and the existing `if (!event)` check disables the buttons as it does for an event that is not found.

In `write`, the result of `tryOrTell` is exactly the result the function has to return. I move the assignment of `saved_` into the operation, after `saveEvent` has returned. If `saveEvent` throws, neither `id_` nor `saved_` is touched, as today, and the box still carries "Nothing was written." as its consequence. The early return for a session without an open logbook stays in front, so that case still gives false without telling anything.

One example through the kinds: a stored event has the display word "Race", colour 3 and line texts "Boston", "9:00" and "Bib 12". Today `load` fills the three boxes in that order, checks the option at index 2 and calls `chooseKind(2)`. With the new lines, `fillBoxes` puts the same texts at indexes 0, 1 and 2, and `chooseKind(2)` checks that same option before it sets the labels. Collecting without any typing gives "Boston", "9:00" and "Bib 12" in `line1`, `line2` and `line3` both ways.

The less comfortable example is a display word that names no kind, say "Party" with colour 3. `eventKindIndex` returns -1, so `chooseKind` is not called, no option is checked, and `kind_` stays -1 while `colorNumber_` is 3. `collect` then writes an empty display and colour 3. That may look odd, but it is today's result and I leave it alone. The assignment of `colorNumber_` must therefore stay before the call to `chooseKind`, which replaces the number only for a known kind.

The order of the calls on the widgets barely changes. `fillBoxes` sets the description, date, repeat flag, lines and remarks in the sequence `load` uses now, and only the assignment of `colorNumber_` moves behind them. I see nothing in these lines that reads that member while the boxes are being filled. The month still comes from the date just read, so 14 March gives 3, and the comment saying so moves to `readBoxes` together with the statement. The index casts on `eventKinds()` go into `kindAt`, which keeps the requirement that the index is 0 to 3.

A test should load an event with three different line texts, a repeat flag and multi-line remarks, save it untouched, and compare the stored row field by field; distinct texts are what expose a swapped index. A second test should open an add and a stored goal, and check that the checked option agrees with `kind()`. A third should save into a logbook that refuses the write, expect one box ending in "Nothing was written.", and find `saved()` still empty. All three should pass before and after the change, since the purpose is only to state each rule once.

@@ -56,6 +56,42 @@
 const QColor kRunButton(192, 255, 255);      // light cyan
 const QColor kReplaceButton(255, 192, 192);  // calendar and special events
 
+// The kind at an index of eventKinds(), which must be 0 to 3.
+const EventKind& kindAt(int index) {
+    return eventKinds()[static_cast<size_t>(index)];
+}
+
+// The date itself, or today when it is invalid.
+QDate dateOrToday(const QDate& date) {
+    return date.isValid() ? date : Clock::today();
+}
+
+using LineBoxes = std::array<QLineEdit*, 3>;
+
+// The texts of an event that the line boxes hold, in the order of the boxes.
+constexpr std::array<QString SpecialEvent::*, 3> kLineTexts = {
+    &SpecialEvent::line1, &SpecialEvent::line2, &SpecialEvent::line3};
+
+// fillBoxes and readBoxes are the two directions of one mapping: a box handled in one belongs in
+// the other too. The kind and its colour number are no boxes, so load and collect see to them.
+void fillBoxes(Ui::Info_Events& ui, const LineBoxes& lines, const SpecialEvent& event) {
+    ui.SpecialEvent->setText(event.specialEvent);
+    ui.Date->setDate(dateOrToday(event.date));
+    ui.Repeat->setChecked(event.repeat);
+    for (size_t i = 0; i < lines.size(); ++i) lines[i]->setText(event.*kLineTexts[i]);
+    ui.Remarks->setPlainText(fromStoredText(event.remarks));
+}
+
+// month is taken from the date, e.g. 14 March gives 3.
+void readBoxes(const Ui::Info_Events& ui, const LineBoxes& lines, SpecialEvent& event) {
+    event.specialEvent = ui.SpecialEvent->text();
+    event.date = ui.Date->date();
+    event.month = event.date.month();
+    event.repeat = ui.Repeat->isChecked();
+    for (size_t i = 0; i < lines.size(); ++i) event.*kLineTexts[i] = lines[i]->text();
+    event.remarks = toStoredText(ui.Remarks->toPlainText());
+}
+
 }  // namespace
 
 EventEditor::EventEditor(const EventRequest& request, Session& state, DesktopApi& desktop,
@@ -84,9 +120,9 @@
     lines_ = {ui_->Line1, ui_->Line2, ui_->Line3};
     limitTypingOfAll(this);
     for (int i = 0; i < 4; ++i) {
-        paint(options_[static_cast<size_t>(i)], rgb(eventKinds()[static_cast<size_t>(i)].rgb));
-        connect(options_[static_cast<size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { chooseKind(i); });
+        QRadioButton* option = options_[static_cast<size_t>(i)];
+        paint(option, rgb(kindAt(i).rgb));
+        connect(option, &QRadioButton::clicked, this, [this, i] { chooseKind(i); });
     }
     ui_->Date->setDisplayFormat(values::shortDateFormat());
     connect(ui_->Remarks, &QPlainTextEdit::textChanged, this, [this] {
@@ -115,22 +151,16 @@
         ui_->SpecialEvent->setEnabled(true);
         paint(ui_->SpecialEvent, Qt::white);
         // Every opener hands over the date it starts from.
-        const QDate asked = request_.NewRunDate;
-        // An invalid requested date falls back to today.
-        ui_->Date->setDate(asked.isValid() ? asked : Clock::today());
-        // setChecked does not emit clicked, so chooseKind has to be called directly to relabel the
-        // form.
-        options_[0]->setChecked(true);
+        ui_->Date->setDate(dateOrToday(request_.NewRunDate));
         chooseKind(0);
         return;
     }
     setWindowTitle(QStringLiteral("Edit an existing EVENT"));
     std::optional<SpecialEvent> event;
-    try {
+    // After a failure event stays empty, as for an event that is not found.
+    tryOrTell(this, [&] {
         if (state_.LogDb) event = state_.LogDb->event(request_.EditEventId->value);
-    } catch (const Error& e) {
-        tellFailure(this, e);
-    }
+    });
     if (!event) {
         // Nothing to edit: saving would write nowhere.
         ui_->cmdSave->setEnabled(false);
@@ -138,28 +168,22 @@
         return;
     }
     id_ = event->id;
-    ui_->SpecialEvent->setText(event->specialEvent);
-    ui_->Date->setDate(event->date.isValid() ? event->date : Clock::today());
+    fillBoxes(*ui_, lines_, *event);
     // Kept as stored unless Display matches a kind, in which case chooseKind replaces it. An
     // unknown Display gives index -1, so no button is checked and kind_ stays -1.
     colorNumber_ = event->color;
-    ui_->Repeat->setChecked(event->repeat);
-    lines_[0]->setText(event->line1);
-    lines_[1]->setText(event->line2);
-    lines_[2]->setText(event->line3);
-    ui_->Remarks->setPlainText(fromStoredText(event->remarks));
     const int index = eventKindIndex(event->display);
-    if (index >= 0) {
-        options_[static_cast<size_t>(index)]->setChecked(true);
-        chooseKind(index);
-    }
-}
-
-// index must be 0 to 3. Kinds that are not convertible relabel the run button and paint it pink,
-// with the &R mnemonic only for index 0.
+    if (index >= 0) chooseKind(index);
+}
+
+// index must be 0 to 3. Checks the option of the kind, so that button and labels always agree.
+// Kinds that are not convertible relabel the run button and paint it pink, with the &R mnemonic
+// only for index 0.
 void EventEditor::chooseKind(int index) {
-    const EventKind& k = eventKinds()[static_cast<size_t>(index)];
+    const EventKind& k = kindAt(index);
     kind_ = index;
+    // Changes nothing after a click, and does not emit clicked when load chooses the kind.
+    options_[static_cast<size_t>(index)]->setChecked(true);
     colorNumber_ = k.color;
     paint(ui_->TypeEvent, rgb(k.rgb));
     ui_->TypeEvent->setText(QLatin1String(k.label));
@@ -172,21 +196,13 @@
     }
 }
 
-// month is taken from the date, e.g. 14 March gives 3. Display is empty when no kind is chosen.
+// Display is empty when no kind is chosen.
 SpecialEvent EventEditor::collect() const {
     SpecialEvent e;
     e.id = id_;
-    e.specialEvent = ui_->SpecialEvent->text();
-    e.date = ui_->Date->date();
-    e.month = e.date.month();
-    e.display =
-        kind_ >= 0 ? QLatin1String(eventKinds()[static_cast<size_t>(kind_)].display) : QString();
+    readBoxes(*ui_, lines_, e);
+    e.display = kind_ >= 0 ? QLatin1String(kindAt(kind_).display) : QString();
     e.color = colorNumber_;
-    e.repeat = ui_->Repeat->isChecked();
-    e.line1 = lines_[0]->text();
-    e.line2 = lines_[1]->text();
-    e.line3 = lines_[2]->text();
-    e.remarks = toStoredText(ui_->Remarks->toPlainText());
     return e;
 }
 
@@ -194,15 +210,14 @@
 // takes the returned id, which convert then hands to the run entry screen.
 bool EventEditor::write(bool noneWhenEmpty) {
     if (!state_.LogDb) return false;
-    try {
-        id_ = saveEvent(*state_.LogDb, collect(), noneWhenEmpty);
-    } catch (const Error& e) {
-        // The editor stays open with what was typed.
-        tellFailure(this, e, {QStringLiteral("Nothing was written.")});
-        return false;
-    }
-    saved_ = EventId(id_);
-    return true;
+    // After a failure the editor stays open with what was typed.
+    return tryOrTell(
+        this,
+        [&] {
+            id_ = saveEvent(*state_.LogDb, collect(), noneWhenEmpty);
+            saved_ = EventId(id_);
+        },
+        {QStringLiteral("Nothing was written.")});
 }
 
 void EventEditor::save() {
